Compile_XML_IO_LINK_Firmware_Update saves an updater job even when no IO-Link channel is selected. With channel item -1, the job has the IO-Link device update turned on and names channel "0", which is no channel in the list. The caller is told that all is well and can start the updater on that job.

Such a call should fail with a readable reason and save no job. IO_Link_Firmware_Job should also refuse an index below -1, which today ends up as a negative channel number, but it should still write "0" for -1. Valid channels must give the same job as before.

The builder turns the item index into the channel text with QString::number(channel_item + 1). The line directly above it writes Enable_Update_IO_Link_Device as "1" in every case. So the job always asks for a device update, whatever the index is. Nothing in the builder looks at channel_item before that point, and Compile_XML_IO_LINK_Firmware_Update checks only the file name before it joins the path and builds the bytes.

Take a good firmware name and channel_item -1. Today the name passes Is_Bare_Name, the builder writes Enable_Update_IO_Link_Device "1" and IO_Link_Update_Channel "0", and the job goes on towards being saved. The live data code calls this function with its Channel_Item, treats false as the failure case, and uses IO_Link_Firmware_Updater_Program to start the updater. A job without a channel is therefore probably handed to the updater like any other. I don't know what the updater does with channel "0", but the user has chosen no target, so the request should stop before that.

The builder needs a different limit. Its comment says that -1 means no item and becomes "0", and the header documents -1 as "none" as well. A caller may rely on that text, and a test probably does, so I leave that mapping alone. An index below -1 has no documented meaning, though. With -3 the builder now writes "-2" as the channel, which no reader of the job can use. I make it return an empty QByteArray with a reason, in the same way as it already reports a text that the writer cannot hold.

The stricter rule belongs in Compile_XML_IO_LINK_Firmware_Update, because that is the function that commits the job to disk. Refusing -1 in the builder would be shorter, but it would break the documented "0". Clamping the index to 0 would be worse, since it would silently aim the firmware at channel 1. Writing Enable_Update_IO_Link_Device as "0" when there is no channel would change the job's content and would still report success for a request that cannot do what the user asked. A check in the live data view would help only that one caller.

I put the channel check after the name check. A bad name then still gets its present message, even when the channel is missing too. The return comes before Path_Join and Save_Job_File, so a refused call doesn't touch any job file that already exists. The caller already passes a string for the reason and handles false, so it should need no change.

Both functions need a reason text, so one small static function, Channel_Item_Error, supplies it. For -1 it says that no IO-Link channel is selected, which a user can act on. For any other refused index it gives the number, because that points to a mistake in the calling code rather than to a missing selection. Both texts go through QCoreApplication::translate with the "firmware_job" context, as the name message does. The error pointer stays optional, so each new branch tests it before writing.

I don't add an upper limit. The number of channels probably depends on the model, and neither function receives it, so any limit I picked here would be a guess. Item 0 still gives "1" and item 3 still gives "4", because the conversion itself is untouched. The opening comment describes the order of the checks and when the builder returns nothing, so it has to mention the new refusals, and the comment at the conversion should say that smaller indexes never reach it.

A test should call Compile_XML_IO_LINK_Firmware_Update with a bare name and -1, then expect false, a non-empty reason and no file at Update_Job_Path(). The same call with 0 should still succeed in a writable folder. For the builder, -1 should still yield "0" in IO_Link_Update_Channel, while -2 should yield an empty result with a reason. A call with -2 and a null error pointer is also worth having, since the parameter may be left out.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML job that tells the updater to write a firmware file into an IO-Link device, and
  * saves it. Compile_XML_IO_LINK_Firmware_Update first refuses any name that is not a bare file
- * name. It then joins the name onto FW_Download_Path, builds the bytes with IO_Link_Firmware_Job
- * and hands them to Save_Job_File. The job builder streams the root fields, then one operation
- * list for each processor entry, and returns nothing when the writer reports a failure.
+ * name, and after that a channel item that stands for no channel. It then joins the name onto
+ * FW_Download_Path, builds the bytes with IO_Link_Firmware_Job and hands them to Save_Job_File.
+ * The job builder streams the root fields, then one operation list for each processor entry. It
+ * returns nothing when the channel item is below -1 or when the writer reports a failure.
  */
 #include "image/firmware_job.h"
 #include "image/job_file.h"
@@ -14,8 +15,25 @@
 
 #include <QCoreApplication>
 
+// Why a channel item is refused: -1 is the user's missing choice, any other refused index is a
+// caller's mistake and is named by its number.
+static QString Channel_Item_Error(int channel_item)
+{
+    if (channel_item == -1)
+        return QCoreApplication::translate("firmware_job", "No IO-Link channel is selected for the firmware update");
+    return QCoreApplication::translate("firmware_job", "Not an item of the IO-Link channel list: %1")
+            .arg(channel_item);
+}
+
 QByteArray IO_Link_Firmware_Job(const QString &ip, int channel_item, const QString &firmware_file, QString *error)
 {
+    // Below -1 there is no item index, and the job would name a negative channel.
+    if (channel_item < -1) {
+        if (error)
+            *error = Channel_Item_Error(channel_item);
+        return QByteArray();
+    }
+
     // One firmware operation per processor, differing only in where it goes.
     struct TProc {
         // A null tag writes the operations straight under the root element, with no wrapping
@@ -51,7 +69,8 @@
     Write_Job_Text(w, "Boot_Port_Sec", QStringLiteral("5000"));
     Write_Job_Text(w, "Address_Protection", QStringLiteral("0x07800"));
     Write_Job_Text(w, "Enable_Update_IO_Link_Device", QStringLiteral("1"));
-    // Item index 0 becomes channel "1", and -1 (no item) becomes "0".
+    // Item index 0 becomes channel "1", and -1 (no item) becomes "0". Smaller indexes never get
+    // here.
     Write_Job_Text(w, "IO_Link_Update_Channel", QString::number(channel_item + 1));
     w.writeStartElement(QStringLiteral("Protections"));
     Write_Job_Text(w, "Protection", QStringLiteral("0x531"));
@@ -88,6 +107,13 @@
                              .arg(FW_filename);
         return false;
     }
+    // The job always turns the device update on, so it is saved only for a real channel. The
+    // builder alone would still write "0" for -1.
+    if (channel_item < 0) {
+        if (error)
+            *error = Channel_Item_Error(channel_item);
+        return false;
+    }
     const QString file = Path_Join(FW_Download_Path, FW_filename);
     QString why;
     const QByteArray job = IO_Link_Firmware_Job(IP_Address_Device, channel_item, file, &why);
